The concurrent registry test adds every kind of misbehaviour into one number, so a failing run reports only a total. That total does not tell whether a live handle was lost, a handle reached the wrong object, or a dead handle still worked. Such races are hard to reproduce, so the failure output should state which of these happened and how often. The test must stay as strict as it is.

The worker threads check several different properties, but each violation ends in `++failures` on the same `std::atomic<int>`. After the join, the only report is `EXPECT_EQ(failures.load(), 0)`. Some conditions also merge two outcomes: `!found || found->id != entry.id` is true both when a live handle resolves to nothing and when it resolves to another object. Likewise, `table.find(dead[d]) || table.remove(dead[d])` does not say whether the stale handle was found or was able to remove something.

These outcomes point to different faults in the table. `Registry` resolves a handle by comparing its generation with that of the slot, and removal bumps the generation. A dead handle that resolves therefore probably means that the generation check or the bump is broken, while a live handle that resolves to nothing probably means that its slot was taken away. With a failure that depends on thread timing, the first output may be all there is to work from, so it should keep that distinction.

I replace the single counter with a small local struct of atomic counters, one per outcome, and check each counter after the join with a message in words. The obvious alternative is to put the gtest checks inside the worker loops. That would print a message for each occurrence, so one broken invariant could flood the output from several threads at once, and the printing would disturb the timing that the test depends on. Counting in the threads and reporting once afterwards keeps the present structure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so several kinds of failure appear together and the size checks after them still run.

Suppose that a live handle resolves to nothing three times and a recently dead handle resolves twice. Today the test says that `failures.load()` is 5 instead of 0, and nothing more. With separate counters, `live_lost` fails with 3 and `dead_found` fails with 2, each with its own explanation, while the other counters pass. If `remove` on a live handle returns an object with the wrong id once, today's total is 1, whereas the new output names `removed_wrong_object` with the value 1.

The conditions themselves must not get weaker. Each merged condition becomes an `if` and an `else if`, so a null result is still tested before `id` is read, and `remove` is still tried on a dead handle only when `find` gave nothing. Every event that raises the total today raises exactly one counter, so the test fails in the same cases as before. The last pass over `dead` gets its own counter, because it covers all the handles that a thread retired and not only the most recent ones. The counters stay atomic because the threads share them, and the lambda already captures by reference, so the copies of `work` given to the threads all update the same struct.

@@ -191,7 +191,18 @@
 
     using Table = tarnsim::Registry<Tracked>;
     Table table(tarnsim::kX2);
-    std::atomic<int> failures{0};
+    // One counter per kind of failure: the threads only count, and the checks
+    // after the join tell what went wrong.
+    struct Failures {
+        std::atomic<int> live_lost{0};
+        std::atomic<int> live_wrong_object{0};
+        std::atomic<int> remove_refused{0};
+        std::atomic<int> removed_wrong_object{0};
+        std::atomic<int> dead_found{0};
+        std::atomic<int> dead_removed{0};
+        std::atomic<int> dead_found_at_end{0};
+    };
+    Failures failures;
 
     auto work = [&](int thread) {
         struct Live {
@@ -205,30 +216,39 @@
             live.push_back({table.add(std::make_shared<Tracked>(id)), id});
             for (const Live& entry : live) {
                 auto found = table.find(entry.handle);
-                if (!found || found->id != entry.id) ++failures;
+                if (!found) ++failures.live_lost;
+                else if (found->id != entry.id) ++failures.live_wrong_object;
             }
             if (live.size() > kWindow) {
                 const std::size_t victim = static_cast<std::size_t>(i) % live.size();
                 auto removed = table.remove(live[victim].handle);
-                if (!removed || removed->id != live[victim].id) ++failures;
+                if (!removed) ++failures.remove_refused;
+                else if (removed->id != live[victim].id) ++failures.removed_wrong_object;
                 dead.push_back(live[victim].handle);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
             }
             // Recently dead handles: their slots are the ones being reused now.
             const std::size_t from = dead.size() > 16 ? dead.size() - 16 : 0;
             for (std::size_t d = from; d < dead.size(); ++d) {
-                if (table.find(dead[d]) || table.remove(dead[d])) ++failures;
+                if (table.find(dead[d])) ++failures.dead_found;
+                else if (table.remove(dead[d])) ++failures.dead_removed;
             }
         }
         for (const HandleValue& handle : dead)
-            if (table.find(handle)) ++failures;
+            if (table.find(handle)) ++failures.dead_found_at_end;
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.live_lost.load(), 0) << "a live handle resolved to nothing";
+    EXPECT_EQ(failures.live_wrong_object.load(), 0) << "a live handle resolved to another object";
+    EXPECT_EQ(failures.remove_refused.load(), 0) << "removing through a live handle gave nothing";
+    EXPECT_EQ(failures.removed_wrong_object.load(), 0) << "removing through a live handle took another object";
+    EXPECT_EQ(failures.dead_found.load(), 0) << "a recently dead handle resolved";
+    EXPECT_EQ(failures.dead_removed.load(), 0) << "a recently dead handle removed an object";
+    EXPECT_EQ(failures.dead_found_at_end.load(), 0) << "a dead handle resolved after its thread's last iteration";
     EXPECT_EQ(table.size(), kThreads * kWindow);
     EXPECT_EQ(table.all().size(), kThreads * kWindow);
     table.clear();
